The splice tests compare texts and counts, but none of them checks that a splice still parses to the same document as the text it was asked to write, which is the promise that keeps a note from being damaged. They also never edit a heading or a list item of the hand-formatted note, so nothing shows which spelling such a block ends up with. The size limit is covered only from above, by a bare block count.

Please have every test that expects a splice verify the read-back, cover edited headings and lists with their counts, and cover a large edit that still fits the limit.

The contract of `preserveUnchanged` has two halves. Unchanged blocks keep the old file's spelling, and the result has to read back as the new text; otherwise the function returns nothing and the caller writes the note whole. The tests are good at the first half, because they compare `splice->text` with hand-written expectations. The second half is not checked anywhere, although a failure there would change what a note says and not merely how it looks.

The exact comparisons cover the read-back only indirectly. If I write an expected string that itself parses differently from the requested text, the test passes and confirms the wrong behaviour. The long-note test is weaker still, since it looks for one substring, the absence of another and a count of 1 and never compares the document as a whole. A lost block far from heading 2500 would escape the lines that follow the call.

So I want the read-back check to sit where no test can forget it. A small helper, `checkedSplice`, calls `preserveUnchanged`, and when there is a splice it parses both `now` and the spliced text. It compares the frontmatter of the two directly and the trees with `sameDocument`. It then hands the splice back, so each test keeps its own assertions on text and counts exactly as they are.

I choose `sameDocument` over comparing the strings that `serializeMarkdown` gives for both trees. Serialising would bring the writer into the verdict, and a fault in the writer could hide a difference between the trees. `sameDocument` compares normalised trees, which is the question being asked. The frontmatter needs its own comparison, because `parseMarkdown` returns it apart from `doc`. When neither text has a frontmatter block, both optionals are empty and compare equal.

The helper reports with `EXPECT_EQ` and `EXPECT_TRUE` and not with the `ASSERT_` forms, because a fatal assertion cannot be used in a function that returns a value. It also does not complain when there is no splice. That stays the business of the calling test, which already asserts `has_value()`, in the table test together with the name of the case.

The second gap is what happens to an edited block that the file and the writer spell differently. Changing a paragraph shows nothing here, since a paragraph looks the same in both styles. In `kHandFormatted` the interesting blocks are the underlined "Tools" heading and the list with `+` bullets. A block is kept or replaced as a whole, so editing one item should bring the entire list into the writer's style while the rest of the file stays as it was.

Take the list as an example. The file ends in `+ one` and `+ two`, and the writer's version of the note ends in `- one` and `- two`. If the second item becomes `- three`, the splice should end in `- one` and `- three`, with one changed block out of six. A result of `+ one` followed by `- three` would be worse than cosmetic, because a change of bullet character starts a new list in Markdown. The present tests do not try this input. The new case pins both the text and the counts.

The heading case works the same way: `## Gear` takes the place of `Tools` and its underline, and the `+` list beneath it is untouched. A third case edits the second paragraph and the last list together, with the unchanged "Tools" heading between them. It expects two changed blocks and an underlined heading, so a matcher that treated everything from the first difference to the last as changed would fail. A plain rewrite with no edit belongs in the same table, and it should return `kHandFormatted` itself with zero changed blocks.

I pick these edits so that the expected text follows from the contract. Around "Tools" and the last list, the file and the writer probably both leave a single blank line, so it does not matter whose spacing is used. Editing the first heading would be different, because the file has a wider gap after it and the contract does not say whose gap survives next to a changed block. I likewise leave the counts out of the table of added and removed blocks, since the header does not define how a removed block is counted.

The limit needs attention as well. The current test builds 2,100 differing paragraphs on each side and expects nothing. The reason is that (2,100 + 1) squared is 4,414,201 cells, which is above `kMaxSpliceCells` at 4,000,000, but the test does not state that relation. If someone raised the limit, it would fail without saying why. Asserting the relation first makes the assumption explicit, and the expectation of no splice stays the same.

That test alone would also pass if the function gave up much too early. A companion therefore uses 1,900 differing paragraphs between two shared headings. Counting only the paragraphs gives 1,901 squared, or 3,613,801 cells, and counting the headings too gives 1,903 squared, or 3,621,409. Both are under the limit, so the test does not depend on whether the common ends are set aside first. The result should keep `Start` and `End` underlined, carry all the new paragraphs, and report 1,900 changed blocks of 1,902. I stay clear of the exact boundary so that the test is not sensitive to that detail.

Both limit tests need long runs of numbered paragraphs, so a short `paragraphs` helper replaces the loop that builds them. The frontmatter test also gains a total of two blocks next to its zero changed ones. Its comment says that frontmatter is not counted, and the zero alone does not prove that for the total: the list and the paragraph are the two blocks, and a total of three would mean that the frontmatter had slipped in.

The cost is two extra parses per splice, which is largest for the note of 5,000 headings and should still be modest for a unit test. The only new include is `document.hpp`, where `sameDocument` is declared; `parse_markdown.hpp` already brings it in, but the file now uses it directly. No existing assertion is loosened, and the test that expects no splice keeps calling `preserveUnchanged` itself, since it has nothing to read back.

@@ -7,6 +7,7 @@
  */
 #include "core/vault/splice.hpp"
 
+#include "core/format/markdown/document.hpp"
 #include "core/format/markdown/parse_markdown.hpp"
 #include "core/format/markdown/serialize_markdown.hpp"
 
@@ -31,6 +32,28 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The splice of `now` over `old`, if there is one. A splice that does not read back as `now`,
+// frontmatter included, fails the test whatever else the test looks at.
+std::optional<Splice> checkedSplice(const std::string& old, const std::string& now) {
+    const auto splice = preserveUnchanged(old, now);
+    if (splice.has_value()) {
+        const auto wanted = format::markdown::parseMarkdown(now);
+        const auto got = format::markdown::parseMarkdown(splice->text);
+        EXPECT_EQ(got.frontmatter, wanted.frontmatter);
+        EXPECT_TRUE(format::markdown::sameDocument(got.doc, wanted.doc)) << "reads back differently";
+    }
+    return splice;
+}
+
+// `count` one-word paragraphs, numbered from 0 after `prefix`, each followed by a blank line.
+std::string paragraphs(const std::string& prefix, std::size_t count) {
+    std::string text;
+    for (std::size_t idx = 0; idx < count; ++idx) {
+        text += prefix + std::to_string(idx) + "\n\n";
+    }
+    return text;
+}
+
 // Six blocks, spelled with underlined headings, * and + bullets and runs of blank lines, none of
 // which the writer would produce.
 const std::string kHandFormatted = "Trip\n====\n\n\n* bags\n* tickets\n\n\n\nFirst paragraph.\n\n"
@@ -40,7 +63,7 @@
     const std::string edited = replaced(rewritten(kHandFormatted), "Second paragraph.", "Second, edited.");
     ASSERT_NE(edited, replaced(kHandFormatted, "Second paragraph.", "Second, edited."))
         << "the writer's own style must differ from the hand formatting for this test to mean anything";
-    const auto splice = preserveUnchanged(kHandFormatted, edited);
+    const auto splice = checkedSplice(kHandFormatted, edited);
     ASSERT_TRUE(splice.has_value());
     EXPECT_EQ(splice->text, replaced(kHandFormatted, "Second paragraph.", "Second, edited."));
     EXPECT_EQ(splice->changedBlocks, 1u);
@@ -67,20 +90,49 @@
          replaced(kHandFormatted, "\n\n+ one\n+ two\n", "\n")},
     };
     for (const Case& test : cases) {
-        const auto splice = preserveUnchanged(kHandFormatted, replaced(base, test.from, test.to));
+        const auto splice = checkedSplice(kHandFormatted, replaced(base, test.from, test.to));
         ASSERT_TRUE(splice.has_value()) << test.name;
         EXPECT_EQ(splice->text, test.expected) << test.name;
     }
 }
 
+TEST(Splice, changed_blocks_are_counted_and_take_the_writers_spelling_whole) {
+    struct Case {
+        const char* name;
+        std::string now;
+        std::string expected;
+        std::size_t changedBlocks;
+    };
+    const std::string base = rewritten(kHandFormatted);
+    // A list is one block, so a single new item brings all of it over to the writer's "-" bullets.
+    const std::string newItem = replaced(kHandFormatted, "+ one\n+ two\n", "- one\n- three\n");
+    const Case cases[] = {
+        {"nothing changed", base, kHandFormatted, 0},
+        {"heading changed", replaced(base, "## Tools", "## Gear"),
+         replaced(kHandFormatted, "Tools\n-----", "## Gear"), 1},
+        {"list item changed", replaced(base, "- two\n", "- three\n"), newItem, 1},
+        {"blocks on both sides of a heading changed",
+         replaced(replaced(base, "Second", "Other"), "- two\n", "- three\n"),
+         replaced(newItem, "Second", "Other"), 2},
+    };
+    for (const Case& test : cases) {
+        const auto splice = checkedSplice(kHandFormatted, test.now);
+        ASSERT_TRUE(splice.has_value()) << test.name;
+        EXPECT_EQ(splice->text, test.expected) << test.name;
+        EXPECT_EQ(splice->changedBlocks, test.changedBlocks) << test.name;
+        EXPECT_EQ(splice->totalBlocks, 6u) << test.name;
+    }
+}
+
 TEST(Splice, new_frontmatter_leaves_the_body_untouched_and_crlf_is_read_as_lf) {
     const std::string old = "* a\r\n* b\r\n\r\n\r\nText\r\n";
-    const auto splice = preserveUnchanged(old, "---\nid: n1\n---\n\n" + rewritten("* a\n* b\n\nText\n"));
+    const auto splice = checkedSplice(old, "---\nid: n1\n---\n\n" + rewritten("* a\n* b\n\nText\n"));
     ASSERT_TRUE(splice.has_value());
     // The double blank line of the old file survives, while its line ends come out as LF.
     EXPECT_EQ(splice->text, "---\nid: n1\n---\n\n* a\n* b\n\n\nText\n");
     // Frontmatter is not counted as a block.
     EXPECT_EQ(splice->changedBlocks, 0u);
+    EXPECT_EQ(splice->totalBlocks, 2u);
 }
 
 // A long note edited in one place splices however many blocks it has: only the blocks between the
@@ -97,7 +149,7 @@
         // one block on each side to match.
         now += idx == 2500 ? "# Changed\n\n" : "# " + title + "\n\n";
     }
-    const auto splice = preserveUnchanged(old, now);
+    const auto splice = checkedSplice(old, now);
     ASSERT_TRUE(splice.has_value());
     EXPECT_EQ(splice->changedBlocks, 1u);
     EXPECT_NE(splice->text.find("Heading 2499\n==========\n\n# Changed\n\nHeading 2501\n=========="),
@@ -107,15 +159,24 @@
 }
 
 TEST(Splice, gives_nothing_when_the_changed_blocks_are_too_many_to_match) {
-    std::string old;
-    std::string now;
     // No block is shared, so there is no common beginning or end to set aside and all 2,100 on
     // each side remain to be matched.
-    for (int idx = 0; idx < 2100; ++idx) {
-        old += "p" + std::to_string(idx) + "\n\n";
-        now += "q" + std::to_string(idx) + "\n\n";
-    }
-    EXPECT_FALSE(preserveUnchanged(old, now).has_value());
+    const std::size_t count = 2100;
+    ASSERT_GT((count + 1) * (count + 1), kMaxSpliceCells);
+    EXPECT_FALSE(preserveUnchanged(paragraphs("p", count), paragraphs("q", count)).has_value());
+}
+
+TEST(Splice, many_changed_blocks_within_the_limit_keep_the_headings_around_them) {
+    const std::size_t count = 1900;
+    // The two headings are counted in here, so the blocks fit whether or not they are set aside.
+    ASSERT_LT((count + 3) * (count + 3), kMaxSpliceCells);
+    const std::string changed = paragraphs("q", count);
+    const auto splice = checkedSplice("Start\n=====\n\n" + paragraphs("p", count) + "End\n---\n",
+                                      "# Start\n\n" + changed + "## End\n");
+    ASSERT_TRUE(splice.has_value());
+    EXPECT_EQ(splice->text, "Start\n=====\n\n" + changed + "End\n---\n");
+    EXPECT_EQ(splice->changedBlocks, count);
+    EXPECT_EQ(splice->totalBlocks, count + 2);
 }
 
 } // namespace
